Some CAST and CONVERT target types come out wrong or unusable after rewriting. On SQLite, converting a date and time to DATE or TIME yields a number such as 2024, and casts to DATETIMEOFFSET or UNIQUEIDENTIFIER are read as numbers too. PostgreSQL knows neither of those last two names. VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX) keep a MAX that both engines refuse.

These conversions should run on both engines and keep their meaning. SQLite should give just the date or just the time as text, with TIME(0) carrying no fraction. DATE and TIME for PostgreSQL should stay as written.

A rewritten conversion takes its target type from `TypeText`, which maps the first token through `MappedTypeName` and then copies the remaining tokens of the type unchanged. `MappedTypeName` looks the name up in `TypeMappings` and returns the original text when there is no row. So a type without a row reaches the engine exactly as SQL Server spells it, and whatever stands in parentheses after the name always does.

The comment above `TypeMappings` already states the rule that matters for SQLite: it reads a type name by its affinity, and DATETIME would turn a date text into a number. The table applies that rule to DATETIME, SMALLDATETIME and DATETIME2, but DATE and TIME have no row. Both names fall to numeric affinity in SQLite, so they have the defect that the comment warns about.

This failure is silent. For SQLite, `CAST(D AS DATE)` currently comes out unchanged. If `D` holds `2024-01-05 10:11:12.123`, SQLite takes the leading number of that text and returns 2024. No error is raised, and a comparison with a real date text simply gives the wrong rows.

Adding a row that maps DATE to TEXT is not enough. `CAST(D AS TEXT)` would return the whole `2024-01-05 10:11:12.123`, while the statement asks for the day alone. A conversion to DATE is often written precisely to drop the time, so the value itself has to be cut down as well as given the right type.

For SQLite I therefore wrap the expression in `strftime` with the format of the wanted part and keep the outer CAST. `CAST(D AS DATE)` becomes `CAST(strftime('%Y-%m-%d', D) AS TEXT)`, which gives `2024-01-05` for the value above. `CONVERT(TIME, D)` becomes `CAST(strftime('%H:%M:%f', D) AS TEXT)`, which gives `10:11:12.123`. A bare `strftime` call would return the same text, but keeping the CAST leaves the documented form intact: CONVERT becomes CAST, with the type mapped.

TIME can carry a precision. With `TIME(0)` the fraction has to go, otherwise the result never equals a plain `10:11:12`, so that one case uses `%S` instead of `%f`. It truncates where SQL Server rounds, which I accept for a value whose fraction is being discarded anyway. Any other precision uses `%f`, which writes three decimals. The precision itself stays behind the mapped name, as in `TEXT(0)`, and SQLite does not use it to shorten the value.

`strftime` has limits of its own. A NULL expression stays NULL, which is right. A text that SQLite cannot read as a date, for example `2024/01/05`, also gives NULL, where the numeric cast gives 2024 today. Neither is the date, but NULL is at least not a plausible-looking number. The time texts this module writes itself are probably in the year-month-day form that SQLite reads, since that is the form its own date functions expect.

PostgreSQL has real DATE and TIME types, so nothing should change there, including the letter case the author typed. A row that named DATE again for PostgreSQL would turn `date` into `DATE` for no benefit. I let the PostgreSQL column be `nullptr` to mean that the name stays as written, and `MappedTypeName` falls back to `T.Text` in that case just as it does for a type without a row.

DATETIMEOFFSET and UNIQUEIDENTIFIER are gaps of the same sort. SQLite gives both names numeric affinity, so an identifier text beginning with `6F96` is cut down to 6. PostgreSQL has no type under either name. Both need only a row: TEXT for SQLite, and `TIMESTAMPTZ` or `UUID` for PostgreSQL. I choose `TIMESTAMPTZ` over the long spelling because a precision can follow it directly, and `TypeText` appends the precision right after the name.

The (MAX) length is a separate fault in the same function. `CONVERT(NVARCHAR(MAX), A)` gives `CAST(A AS VARCHAR(MAX))` today, because the name is mapped and `(MAX)` is copied after it. SQLite expects a number in those parentheses and PostgreSQL does not accept the word either, so the statement fails on both. It should become `CAST(A AS TEXT)`.

A row in `TypeMappings` cannot express this, since `NVARCHAR(20)` must still become `VARCHAR(20)`. I use a second table for the types that take MAX and consult it only when the sole argument is the word MAX in any case. There the engine's unbounded type replaces the whole type text, parentheses included: TEXT for the two character types, and BLOB or BYTEA for VARBINARY. If the name is not in that table, the type goes through the ordinary mapping as before.

Both the MAX test and the `TIME(0)` test need the single argument of a type, so one small helper returns it when the type is exactly a name, an opening parenthesis, one token and a closing parenthesis. `DECIMAL(10, 2)` has more tokens and yields an empty text, so it matches neither. The checks in `EmitConvert` and `EmitCast` already reject an empty type before I read its first token.

The two emitters need the type and the text around the expression, so I put the three strings into one small struct instead of repeating the date logic in each. Its closing parenthesis goes in before the leading text of AS. That way a comment written between the expression and AS stays outside the `strftime` call. The expression is still emitted by the same `Emit` and `EmitTrimmed` calls, so nested calls and parameters inside it are rewritten as they are now.

Tests should pin DATE and TIME through both CAST and CONVERT, including `TIME(0)`, and a lower-case `date` that passes to PostgreSQL untouched. They should also cover the three MAX types next to `NVARCHAR(20)`, the DATETIMEOFFSET and UNIQUEIDENTIFIER rows, and a nested case such as `CONVERT(DATE, GETDATE())`. Running the SQLite results against a real database would be worthwhile too, because the numeric cast is perfectly valid SQL and only its value gives it away.

@@ -11,16 +11,41 @@
 struct TTypeMapping {
   const char* SqlServer;
   const char* SQLite;
-  const char* PostgreSQL;
+  const char* PostgreSQL;  // nullptr: the name stays as written
 };
 
 // SQLite reads a type name by its affinity: DATETIME would turn a date text
-// into a number, so dates stay text there.
+// into a number, so dates stay text there. So does a UNIQUEIDENTIFIER, whose
+// leading digits would pass for a number as well.
 const TTypeMapping TypeMappings[] = {
     {"DATETIME", "TEXT", "TIMESTAMP"},   {"SMALLDATETIME", "TEXT", "TIMESTAMP"},
     {"DATETIME2", "TEXT", "TIMESTAMP"},  {"NVARCHAR", "VARCHAR", "VARCHAR"},
     {"NCHAR", "CHAR", "CHAR"},           {"NTEXT", "TEXT", "TEXT"},
     {"TINYINT", "SMALLINT", "SMALLINT"}, {"BIT", "INTEGER", "BOOLEAN"},
+    {"DATE", "TEXT", nullptr},           {"TIME", "TEXT", nullptr},
+    {"DATETIMEOFFSET", "TEXT", "TIMESTAMPTZ"},
+    {"UNIQUEIDENTIFIER", "TEXT", "UUID"},
+};
+
+// The types that take MAX as their length. Neither engine knows that word
+// there; the types named here hold a value of any length without it.
+const TTypeMapping MaxTypeMappings[] = {
+    {"VARCHAR", "TEXT", "TEXT"},
+    {"NVARCHAR", "TEXT", "TEXT"},
+    {"VARBINARY", "BLOB", "BYTEA"},
+};
+
+// The types that hold one part of a date and time. As text the value would
+// keep both parts, so SQLite has to cut the wanted one out with strftime.
+struct TDatePart {
+  const char* SqlServer;
+  const char* Format;
+  const char* WholeSeconds;  // the format for a precision of 0
+};
+
+const TDatePart DateParts[] = {
+    {"DATE", "%Y-%m-%d", "%Y-%m-%d"},
+    {"TIME", "%H:%M:%f", "%H:%M:%S"},
 };
 
 // Rewritten calls inside rewritten calls; each level is a level of recursion.
@@ -43,6 +68,13 @@
 
  private:
   static constexpr size_t NoMatch = static_cast<size_t>(-1);
+
+  // What a conversion writes for its target type.
+  struct TCastTarget {
+    std::string Type;    // the type as the engine names it
+    std::string Before;  // text right before the expression, often empty
+    std::string After;   // text right after the expression, often empty
+  };
 
   // The text of tokens [Begin, End), rewritten, appended to Out.
   void Emit(size_t Begin, size_t End, std::string& Out) {
@@ -153,9 +185,10 @@
     if (Commas.size() > 1) Fail("with a style argument is not supported", Tokens_[I]);
     if (Commas.size() != 1 || Commas[0] == Open + 1 || Commas[0] + 1 == Close)
       Fail("needs a type and an expression", Tokens_[I]);
-    Out += Tokens_[I].Leading + "CAST(";
+    const TCastTarget Target = CastTarget(Open + 1, Commas[0]);
+    Out += Tokens_[I].Leading + "CAST(" + Target.Before;
     EmitTrimmed(Commas[0] + 1, Close, Out);
-    Out += " AS " + TypeText(Open + 1, Commas[0]) + ")";
+    Out += Target.After + " AS " + Target.Type + ")";
     return Close + 1;
   }
 
@@ -165,23 +198,66 @@
     const size_t Close = MatchingParen(Open, End);
     const auto As = TopLevel(Open, Close, [](const TSqlToken& T) { return T.IsWord("AS"); });
     if (As.size() != 1 || As[0] == Open + 1 || As[0] + 1 == Close) Fail("needs an expression AS a type", Tokens_[I]);
-    Out += Tokens_[I].Leading + Tokens_[I].Text + Tokens_[Open].Leading + "(";
+    const TCastTarget Target = CastTarget(As[0] + 1, Close);
+    Out += Tokens_[I].Leading + Tokens_[I].Text + Tokens_[Open].Leading + "(" + Target.Before;
     Emit(Open + 1, As[0], Out);
-    Out += Tokens_[As[0]].Leading + Tokens_[As[0]].Text + " " + TypeText(As[0] + 1, Close) + ")";
+    Out += Target.After + Tokens_[As[0]].Leading + Tokens_[As[0]].Text + " " + Target.Type + ")";
     return Close + 1;
   }
 
+  // The target for the type of tokens [Begin, End), which are at least one.
+  TCastTarget CastTarget(size_t Begin, size_t End) const {
+    TCastTarget Target;
+    Target.Type = TypeText(Begin, End);
+    const char* Format = DatePartFormat(Begin, End);
+    if (Format != nullptr) {
+      Target.Before = std::string("strftime('") + Format + "', ";
+      Target.After = ")";
+    }
+    return Target;
+  }
+
+  // The strftime format that cuts a value down to the type of tokens
+  // [Begin, End); nullptr when the value passes whole.
+  const char* DatePartFormat(size_t Begin, size_t End) const {
+    if (Dialect_ != TSqlDialect::SQLite) return nullptr;
+    for (const TDatePart& P : DateParts)
+      if (Tokens_[Begin].IsWord(P.SqlServer)) return TypeArgument(Begin, End) == "0" ? P.WholeSeconds : P.Format;
+    return nullptr;
+  }
+
+  // The argument of a type with exactly one, "20" of "NVARCHAR(20)"; empty
+  // for any other type.
+  std::string TypeArgument(size_t Begin, size_t End) const {
+    if (End - Begin != 4 || !Tokens_[Begin + 1].IsSymbol("(") || !Tokens_[Begin + 3].IsSymbol(")")) return "";
+    return Tokens_[Begin + 2].Text;
+  }
+
   // The type of tokens [Begin, End) with its name mapped: "NVARCHAR(20)".
+  // A length of MAX goes away together with its parentheses.
   std::string TypeText(size_t Begin, size_t End) const {
+    if (SameText(TypeArgument(Begin, End), "MAX")) {
+      const char* Unbounded = FindType(MaxTypeMappings, Tokens_[Begin]);
+      if (Unbounded != nullptr) return Unbounded;
+    }
     std::string Text = MappedTypeName(Tokens_[Begin]);
     for (size_t I = Begin + 1; I < End; ++I) Text += Tokens_[I].Leading + Tokens_[I].Text;
     return Text;
   }
 
   std::string MappedTypeName(const TSqlToken& T) const {
-    for (const TTypeMapping& M : TypeMappings)
+    const char* Mapped = FindType(TypeMappings, T);
+    if (Mapped != nullptr) return Mapped;
+    return T.Text;
+  }
+
+  // The engine's name for the type T; nullptr when Mappings has no row for it
+  // or the row leaves the name as written.
+  template <size_t N>
+  const char* FindType(const TTypeMapping (&Mappings)[N], const TSqlToken& T) const {
+    for (const TTypeMapping& M : Mappings)
       if (T.IsWord(M.SqlServer)) return Dialect_ == TSqlDialect::SQLite ? M.SQLite : M.PostgreSQL;
-    return T.Text;
+    return nullptr;
   }
 
   std::string Placeholder(const std::string& Name) {
